The tests of the navigation watch can pass or run on for the wrong reasons. When the navigation start fails inside the fixture, the test carries on without a program. The checks that the started flag is cleared and saved never establish that it was set and saved before. While the program runs, or while a start is under way, little more than the [FE 12] command is checked. Nothing covers a navigation program that ends behind another one. Make a failed start stop the test at once, give these checks a known starting point, and cover the missing case.

The first problem is how StartNavi reports failure. It is a void helper whose ASSERT_EQ lines return only from the helper itself, and the test calls it as a plain statement. A failed assertion is therefore recorded, but the loop goes on as if the navigation program were running. RunStart, called inside StartNavi, has the same property, because its own assertions do not stop StartNavi either.

Take a start that ends with NaviRunning at 0 and m_dwCurNaviProcessId at 0. Under the present lines StartNavi returns early, the test calls OpenProcess(0), gets kNoHandle and keeps it without looking. It then calls the watch with no program to watch and asks a stand-in that does not exist to exit, which can wait 20000 ms for an answer. The reader gets a late failure about Exit on top of the real one. With ASSERT_NO_FATAL_FAILURE around both RunStart and StartNavi, the test stops at the failed start, and ASSERT_NE on the opened handle stops it if the process cannot be opened.

The second problem is that some of the checks after the end have no starting point. The test expects SYSFLAG_NAVI_STARTED to be clear in MasterConfig and in the saved SysData.dat, but it never verifies that the flag was set in either place. If the start stopped setting or saving the flag, the masked value would be 0 before and 0 after, and both checks would pass without the watch having cleared anything. The same goes for NaviWindow: it is expected to be kNoWindow afterwards, while nothing says that it held a window first.

I put these preconditions into StartNavi, because they describe what a successful start means and each of the three rounds needs them. A successful start keeps the window, sets flag 0x10000000 and saves the configuration, so the masked flag is 0x10000000 in memory and in the file when StartNavi returns. After the watch both must be 0, and that change can now come only from the watch. Repeating the preconditions in the loop body would work too, but a later test that uses StartNavi would not get them.

The saved configuration is now read in two places, so reading it becomes a small helper, ReadSavedConfig, which keeps the size check against sizeof(SystemConfig). I let it fill an out parameter rather than return the config, because ASSERT_EQ needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would leave a zeroed SystemConfig, and the expectation that the flag is clear would pass on it.

The third problem is the check labelled "it runs: nothing", which looks only at the [FE 12] count. A watch that made the platform call, cleared NaviRunning or took the program out of the front while it was still running would get past that line. I add the platform call count, NaviRunning, the program in front and the flag in MasterConfig there, all of which must stand as the start left them. After the end I also check slot.Thread, since the message speaks of handles in the plural and only slot.Process is compared today.

NothingIsWatchedWhileAStartRuns has a similar gap. While NaviStartRequested is 1 it checks the command count and the process id, but not the slot, the platform call or the log line. The slot should still hold ended.process, the call count should be unchanged and the log should have no "be closed" line. Once the request is 0, the same watch should make the call once, log exit code 1, which is the code given to TerminateProcess, and leave the slot and the id empty. I compare the platform calls with a count taken beforehand, as the first test does.

The last gap is the rule for the program in front. The watch is meant to leave no program in front only when the navigation program was there. The first test always has PROGRAM_NAVIGATION in front, and the second does not look at the front at all, so a watch that always set the current program to PROGRAM_NONE would pass both. In the new case an ended process is kept as the navigation program and PROGRAM_TUNER, value 2, is brought in front of it. After the watch the current program must still be 2, where that faulty watch would give 0, and [FE 12] must still have been sent once.

For this case I use HungProcess with TerminateProcess rather than a full start. That is how the neighbouring test gets an ended process, and it needs no window or stand-in. I assert nothing about the Previous field, because the description of the watch promises nothing about it. I also do not probe whether the old handle values are really closed: a handle value might be reused by something else in the unit, and such a check could then fail at random.

None of this needs a change in the launcher: the added expectations follow from what the start and the watch are documented to do. No existing check is removed or weakened; the size and flag checks on the saved file are kept, with the size check now in the helper. What still has to be confirmed by a run is that all three exit codes, 0, 259 and 7, pass the stricter StartNavi, since the second and third rounds start from the state that the watch left behind.

@@ -14,12 +14,25 @@
 
 class NaviWatchTest : public NaviTest {
  protected:
-  // Starts the navigation program and waits until it is in front.
+  // The configuration as the launcher saved it last.
+  void ReadSavedConfig(SystemConfig* saved) {
+    const Bytes bytes = ReadHostFile(Host("NandStore/SysData.dat"));
+    ASSERT_EQ(bytes.size(), sizeof *saved);
+    std::memcpy(saved, bytes.data(), sizeof *saved);
+  }
+
+  // Starts the navigation program: it is in front, its window is known and its flag is saved, so
+  // that a test sees the watch take each of them back.
   void StartNavi() {
     Launcher().State.NaviStartRequested = 1;
-    RunStart();
+    ASSERT_NO_FATAL_FAILURE(RunStart());
     ASSERT_EQ(Launcher().State.NaviRunning.load(), 1u);
     ASSERT_EQ(ReadFrontPrograms().Current, PROGRAM_NAVIGATION);
+    ASSERT_NE(Launcher().State.NaviWindow.load(), win::kNoWindow);
+    ASSERT_NE(Launcher().MasterConfig.FlagWord & SYSFLAG_NAVI_STARTED, 0u);
+    SystemConfig saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedConfig(&saved));
+    ASSERT_NE(saved.FlagWord & SYSFLAG_NAVI_STARTED, 0u);
   }
 
   static std::size_t NaviEndCalls() {
@@ -34,13 +47,18 @@
   // 259 is the code a running process reports: the end is seen all the same.
   for (const std::uint32_t exitCode : {0u, 259u, 7u}) {
     SCOPED_TRACE(exitCode);
-    StartNavi();
+    ASSERT_NO_FATAL_FAILURE(StartNavi());
     const kernel::Handle navi = kernel::OpenProcess(Launcher().State.m_dwCurNaviProcessId);
+    ASSERT_NE(navi, kernel::kNoHandle);
     const std::size_t endedBefore = CommandsLike(kNaviEnded);
     const std::size_t callsBefore = NaviEndCalls();
 
     WatchNaviProcess();
     EXPECT_EQ(CommandsLike(kNaviEnded), endedBefore) << "it runs: nothing";
+    EXPECT_EQ(NaviEndCalls(), callsBefore);
+    EXPECT_EQ(Launcher().State.NaviRunning.load(), 1u);
+    EXPECT_EQ(ReadFrontPrograms().Current, PROGRAM_NAVIGATION);
+    EXPECT_NE(Launcher().MasterConfig.FlagWord & SYSFLAG_NAVI_STARTED, 0u);
 
     ASSERT_TRUE(sim::navi::Exit(exitCode).ok);
     ASSERT_TRUE(Ends(navi));
@@ -54,6 +72,7 @@
               1u);
     const AppSlot& slot = *SlotOf(PROGRAM_NAVIGATION);
     EXPECT_EQ(slot.Process, kernel::kNoHandle) << "its handles are closed";
+    EXPECT_EQ(slot.Thread, kernel::kNoHandle);
     EXPECT_EQ(slot.ProcessId, 0u);
     EXPECT_EQ(Launcher().State.m_dwCurNaviProcessId.load(), 0u);
     EXPECT_EQ(Launcher().State.NaviWindow.load(), win::kNoWindow) << "its window is forgotten";
@@ -62,9 +81,7 @@
     EXPECT_EQ(ReadFrontPrograms().Current, PROGRAM_NONE) << "the next 0xFE finds none in front";
     EXPECT_EQ(Launcher().MasterConfig.FlagWord & SYSFLAG_NAVI_STARTED, 0u);
     SystemConfig saved{};
-    const Bytes bytes = ReadHostFile(Host("NandStore/SysData.dat"));
-    ASSERT_EQ(bytes.size(), sizeof saved);
-    std::memcpy(&saved, bytes.data(), sizeof saved);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedConfig(&saved));
     EXPECT_EQ(saved.FlagWord & SYSFLAG_NAVI_STARTED, 0u) << "saved";
     kernel::CloseHandle(navi);
   }
@@ -76,13 +93,35 @@
   ASSERT_TRUE(kernel::TerminateProcess(ended.process, 1));
   ASSERT_TRUE(Ends(ended.process));
   KeepNaviProcess(ended);
+  const AppSlot& slot = *SlotOf(PROGRAM_NAVIGATION);
+  const std::size_t callsBefore = NaviEndCalls();
   Launcher().State.NaviStartRequested = 1;
   WatchNaviProcess();
   EXPECT_EQ(CommandsLike(kNaviEnded), 0u);
   EXPECT_EQ(Launcher().State.m_dwCurNaviProcessId.load(), ended.processId) << "the start owns it";
+  EXPECT_EQ(slot.Process, ended.process) << "and its handles";
+  EXPECT_EQ(NaviEndCalls(), callsBefore);
+  EXPECT_TRUE(LogLinesWith("m_dwCurNaviProcessId be closed").empty());
   Launcher().State.NaviStartRequested = 0;
   WatchNaviProcess();
   EXPECT_EQ(CommandsLike(kNaviEnded), 1u);
+  EXPECT_EQ(NaviEndCalls(), callsBefore + 1);
+  EXPECT_EQ(LogLinesWith("[CORVANE] m_dwCurNaviProcessId be closed!!!! 1").size(), 1u);
+  EXPECT_EQ(slot.Process, kernel::kNoHandle);
+  EXPECT_EQ(Launcher().State.m_dwCurNaviProcessId.load(), 0u);
+}
+
+TEST_F(NaviWatchTest, AnEndBehindAnotherProgramLeavesThatProgramInFront) {
+  const kernel::ProcessInfo ended = HungProcess();
+  ASSERT_TRUE(kernel::TerminateProcess(ended.process, 1));
+  ASSERT_TRUE(Ends(ended.process));
+  KeepNaviProcess(ended);
+  BringProgramToFront(PROGRAM_NAVIGATION);
+  BringProgramToFront(PROGRAM_TUNER);
+  WatchNaviProcess();
+  EXPECT_EQ(ReadFrontPrograms().Current, PROGRAM_TUNER) << "only the ended program leaves the front";
+  EXPECT_EQ(CommandsLike(kNaviEnded), 1u) << "its end is told all the same";
+  EXPECT_EQ(Launcher().State.m_dwCurNaviProcessId.load(), 0u);
 }
 
 }  // namespace
